The check of a panel's RATE in loadConfig misjudges some values and garbles its own warning. A RATE longer than 31 characters is cut before it is checked, so a wrong one can pass and a padded one can lose digits. A whole number with many leading zeros is refused. A value such as "50%1" spoils the message around it, and a Unicode line separator can break it in two. Wanted: RATE is judged by its full text as read, leading zeros are accepted, and the warning stays on one line and quotes the value faithfully, with values over 31 characters shortened and marked "…".

loadConfig checks RATE on its own text because the number reader is too forgiving: the comment above SftpRateText says it takes "1e30" for 1 and "-5" for a huge value. The idea is sound, but the check has weak spots of its own. They sit in three steps: how the text is held, how rateOf judges it, and how the warning quotes it.

The first weak spot is the holder. SftpRateText keeps RATE in a FixedText<32>, and a FixedText stores at most its capacity minus one, so 31 UTF-16 units. Anything longer is cut without a sign, and rateOf sees only the remainder. A text-only copy that exists so that the value can be checked as written should not change the value first.

Take a RATE of "512", then 30 blanks, then "x". Assuming the reader hands over blanks as they stand, which the phrase about blanks around the number suggests, the stored text is "512" and 28 blanks. trimmed() gives "512", rateOf returns 512, and no warning appears although the file holds junk. The opposite padding is worse: 30 blanks followed by "512" are cut to 30 blanks and "5". The panel is then limited to 5 kB/s, silently, because the checked value overwrites what the number reader made.

The second weak spot is the length test in rateOf. It refuses more than seven digits so that toUInt never sees a long text, on the grounds that kMostRate has seven digits. That reasoning overlooks leading zeros. "0000512" has seven digits and gives 512, while "00000512" has eight and is refused with a warning that a whole number from 0 to 1000000 is required, which is exactly what the user wrote.

The third weak spot is the message. It is built with three chained arg calls, and each call replaces the lowest-numbered place marker in the string as it is at that moment. Once the quoted RATE has gone in for %2, the last call searches the user's text as well. For "50%1" it finds %1 inside the quotes and puts kMostRate there, so the message quotes "501000000" and ends its range with a literal %3. For "%3" both places receive the number, and the quoted value becomes "1000000", a rate that would have been valid.

The last weak spot is shownValue, which promises one line. It replaces code units below 0x20 and 0x7F, but U+2028, U+2029 and U+0085 also end a line under the Unicode rules, and they pass through unchanged. A value containing one of them can therefore still split the warning.

For the holder, I size the field by the reader's own bound. XmlRecordFile::kValueLimit is the most bytes of UTF-8 it keeps of one text value, and a UTF-8 text never has more UTF-16 units than bytes. A FixedText with a capacity of kValueLimit + 1 therefore stores everything the reader delivers. Picking a rounder number such as 256 would only move the cut further out, and the same silent misreading would return at the new length.

For rateOf, I drop the length test and build the number digit by digit, giving up as soon as a character is not 0 to 9 or the value passes kMostRate. Before each step the value is at most 1000000, so the next one is at most 10000009, which fits easily in a quint32. Stripping the zeros and keeping the seven-digit test would also work, but then "0" and "000" need care so that they do not end up empty. The loop has no such special case, and it leaves std::all_of without a use, so the algorithm include goes too.

With the longer holder, shownValue can receive thousands of characters, so it has to shorten them itself. I keep the amount at 31 units and use cutText, the same function FixedText cuts with, so a surrogate pair is still not split. The difference is that a shortened value now ends in "…". That matters for the "512 … x" case: without the mark the user would read a valid-looking 512 in a message that calls it invalid.

For the characters, I go by QChar::category() instead of listing code points. Other_Control covers everything the present comparison catches plus the range 0x80 to 0x9F, which includes U+0085, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each becomes '?' as control characters do today, so "5\n0" is still quoted as "5?0".

For the message, the arg overload that takes several strings replaces all markers in one pass and never looks inside what it has inserted. The numbers then have to be passed through QString::number, which gives the same plain digits as the integer overloads do for these markers. Escaping percent signs in the value would be the alternative, but arg has no escape for them. I move the text into its own small function next to shownValue, which leaves the loop in loadConfig with the decision only. The Czech wording stays as it is.

Under the new lines, "50%1" gives a warning that quotes "50%1" and names the range 0 až 1000000 kB/s. "512", 30 blanks and "x" is refused at the first inner blank, RATE becomes 0, and the warning quotes "512", 28 blanks and "…". The 30 blanks before "512" give 512, and so does "00000512", both without a warning. "1e30", "-5" and "1000001" are refused as before, and an empty text still means no limit, silently.

Callers need no change. The dialog and the command-line support both pass the load result to configWarnings and take the lines from there. They get a warning where a long wrong RATE used to slip through, none where only leading zeros or padding were at fault, and otherwise the same lines with the quote put right.

Tests should pin each of these through loadConfig with a written file: the over-long text with junk at its end, the padded number, "00000512", and a long run of zeros that must give 0 without a warning. For the message, "50%1" and "%3" should appear in quotes unchanged with the range intact, and a value with U+2028 should show '?' in its place. One value of exactly 31 characters and one of 32 settle where the "…" begins. The boundary pair 1000000 and 1000001 is worth keeping beside them, since the comparison against kMostRate now sits inside the loop.

@@ -2,9 +2,10 @@
  * Reads and writes the configuration file through XmlRecordFile, with field tables that bind XML
  * element names to struct members. loadConfig reads the file's bytes once and parses them twice.
  * The first pass fills ConfigTAG. The second pass fills a text-only copy of each panel's RATE so
- * that value can be checked as written. A RATE that fails the check is set to 0 (no limit) and
- * adds a warning. configWarnings turns a load result into lines for the user, and saveConfig
- * writes the record with the same table the first pass reads.
+ * that value can be checked as written, without being cut first. A RATE that fails the check is
+ * set to 0 (no limit) and adds a warning of one line that quotes the value, a long one shortened.
+ * configWarnings turns a load result into lines for the user, and saveConfig writes the record
+ * with the same table the first pass reads.
  */
 #include "library/Config.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <optional>
 
 namespace clipvane {
@@ -52,8 +52,12 @@
 
 // RATE as it stands in the file: the number reader takes "1e30" for 1 and "-5" for a huge
 // value, so the text is checked on its own.
+//
+// The field holds as much as the reader keeps of one value (a text never has more UTF-16 units
+// than bytes of UTF-8). A shorter field would cut the text before the check: "512", many blanks
+// and "x" would pass as 512, and a number after many blanks would lose its last digits.
 struct SftpRateText {
-    FixedText<32> RATE;
+    FixedText<XmlRecordFile::kValueLimit + 1> RATE;
 };
 struct ConfigRateTexts {
     std::array<SftpRateText, kPanelCount> SFTP;
@@ -83,30 +87,67 @@
     file.readDocument(roots);
 }
 
-// A whole number 0..kMostRate, nothing else (blanks around it aside).
+// A whole number 0..kMostRate, nothing else (blanks around it and zeros before it aside).
 std::optional<quint32> rateOf(const QString& text)
 {
-    // The seven-digit limit rejects long text before toUInt, because kMostRate (1000000) has seven
-    // digits. For example, " 512 " gives 512, "1e30" and "-5" fail the digit check, and "1000001"
-    // passes the length check but fails the value check.
+    // The value is built digit by digit and given up once it passes kMostRate, so a text of any
+    // length is safe: before each step the value is at most kMostRate, and ten times that fits
+    // in a quint32. For example, " 512 " and "00000512" give 512, "1e30" and "-5" fail at the
+    // first character that is no digit, and "1000001" fails at its last digit.
     const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 7 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (digits.isEmpty())
         return std::nullopt;
-    const quint32 value = digits.toUInt();
-    if (value > kMostRate)
-        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<quint32>(c.unicode() - u'0');
+        if (value > kMostRate)
+            return std::nullopt;
+    }
     return value;
 }
 
-// Control characters become '?', so "5\n0" is quoted as "5?0" and the warning stays on one line.
+// Most UTF-16 units of a value that a warning quotes.
+constexpr qsizetype kMostShownChars = 31;
+
+// True for a character that has no place in a warning of one line: the control characters
+// (U+0085, "next line", is one of them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as a warning quotes it. Characters that break a line become '?', so "5\n0" is quoted
+// as "5?0" and the warning stays on one line. A value longer than kMostShownChars is cut and ends
+// in "…", so that its start is not taken for the whole.
 QString shownValue(const QString& text)
 {
+    const QString kept = cutText(text, kMostShownChars);
     QString shown;
-    for (const QChar c : text)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? QLatin1Char('?') : c;
+    for (const QChar c : kept)
+        shown += breaksLine(c) ? QLatin1Char('?') : c;
+    if (kept.size() < text.size())
+        shown += QStringLiteral("…");
     return shown;
+}
+
+// The line for the user about a RATE that rateOf refuses; `panel` counts from 1.
+QString rateWarning(int panel, const QString& text)
+{
+    // One arg call fills all three places at once. Chained calls would search the quoted value for
+    // place markers too, and a RATE of "50%1" would take the number meant for %3.
+    return QStringLiteral("panel %1 má v souboru nastavení neplatné omezení "
+                          "rychlosti RATE \"%2\" (platí celé číslo 0 až %3 "
+                          "kB/s), odesílá se bez omezení")
+        .arg(QString::number(panel), shownValue(text), QString::number(kMostRate));
 }
 
 } // namespace
@@ -137,12 +178,7 @@
         }
         // Overwrites whatever the number reader made of the text with 0, meaning no limit.
         config.SFTP[i].RATE = 0;
-        load.warnings.append(QStringLiteral("panel %1 má v souboru nastavení neplatné omezení "
-                                            "rychlosti RATE \"%2\" (platí celé číslo 0 až %3 "
-                                            "kB/s), odesílá se bez omezení")
-                                 .arg(i + 1)
-                                 .arg(shownValue(text))
-                                 .arg(kMostRate));
+        load.warnings.append(rateWarning(i + 1, text));
     }
     return load;
 }
